When a training runs off the thread, a progress call goes into the window's event queue about every 100 ms, whether or not the earlier calls have arrived. If the event loop is held up, these calls pile up. The window then works through a run of outdated pass counts before it gets to the current one. Off the thread, a job should have at most one progress call waiting, and that call should report the newest pass reached when it arrives. No pass count should be reported twice, and the last pass of a full training must still be reported before the job is handed back.

The lambda given to `h->job.run` on the pool's thread decides when progress is worth sending. It returns early while `sinceReport.elapsed()` is below `progressInterval`, unless `d` has reached `total`. Otherwise it restarts the timer and queues a call through `QMetaObject::invokeMethod`. That limits how often calls are produced, but nothing checks whether the caller's thread has consumed the previous one. Each queued call also captures `d` by value, so it reports the pass that was current when it was queued, however late it runs.

As long as the event loop keeps up, this works well. If the loop is blocked by a long repaint or some other slow handler, every training job keeps adding a call per interval. When the loop resumes, it runs the progress callback for each of them in order, and all but the last show a state that is already past. Several jobs train at once on the pool, so the backlog also grows with the number of jobs, just when the window is already behind.

Suppose a job has `passes` at 1000, each pass takes 10 ms, and the loop is blocked for about two seconds. Today roughly twenty calls wait, with values near 10, 20, 30 and so on up to about 200, and the callback runs for every one. With the new behaviour only the first call is queued. When it runs, it reads the pass the training has reached by then, perhaps 203, and the callback runs once with 203 and 1000.

A longer interval would only make the backlog smaller, and it would make the bar coarser when the window is healthy. Waiting on the pool's thread until the window has taken the call would let a slow window slow down the training. I prefer to keep the interval as it is and add a small piece of shared state per job: the newest pass reached, and a flag saying that a call is already on its way. The pool's thread stores the pass after every pass and queues a call only if it is the one that raises the flag. The caller's thread lowers the flag and then reads the pass.

The order of those steps matters most for the final pass. If the training reaches `total` while an earlier call is still waiting, no second call is queued, so the waiting call must see `total`. The pool's thread therefore stores the pass before it exchanges the flag, and the receiver exchanges the flag before it loads the pass. Both exchanges use acquire and release ordering. If the pool's thread finds the flag still raised, the receiver's later exchange synchronises with it and the load sees that pass or a newer one. A plain store on the receiving side would not give that guarantee, so I use an exchange there even though its result is ignored.

The opposite interleaving can produce a duplicate. The receiver may lower the flag and read a pass that was stored just before the pool's thread tries the flag. The pool's thread then finds it lowered and queues another call for the same pass. To avoid repeating a count, the receiver remembers the last pass it reported and skips a call that brings nothing newer. Only the caller's thread touches that value, so it needs no atomic. The reported counts are then strictly increasing.

The queued call now needs the `Handoff` and not only its own copy of `progress`. That is safe because the hand-back is queued from the same thread to the same object after every progress call, so Qt delivers it last. The `Handoff` stays in the runner's hands until then. If the runner is destroyed first, the pending call is dropped with its receiver, as the existing comment on the binding says.

One hazard comes with this. A progress callback may run a nested event loop, and the hand-back could arrive inside it and free the `Handoff` while its `progress` is executing. The present lambda avoids that by owning a copy of the function. I keep that protection by copying `progress` just before the call and touching nothing in the `Handoff` afterwards. The copy is now made on the caller's thread and only when there is something to report.

Short trainings behave as before. With `passes` at 3 and all three passes inside one interval, passes 1 and 2 return early and pass 3 queues a call, so the callback gets 3 and 3 both today and afterwards. If instead a call for pass 10 of 12 is still waiting when the training ends, today the callback runs with 10 and then 12, while the new code runs it once with 12. The comment on `Handoff` also has to change, because it describes a plain sequence of writing, filling and reading back, and the pass state is now shared during the training.

A test should start a job off the thread, keep the event loop from running until the pool has finished, and then process events. It should expect one progress call carrying the full count, followed by the finished job. A second test with the loop running should check that the counts strictly increase and end at `passes`. The header's promise of progress at most every 100 ms still describes how often calls are queued, and jobs run with `Run::here` do not go through this path.

@@ -5,12 +5,43 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 
 // Progress from a job off the thread comes this often at most (milliseconds): often enough for
 // a bar that moves, seldom enough to cost the window nothing.
 constexpr qint64 progressInterval = 100;
+
+// The newest pass of one training, on its way from the pool's thread to the caller's. However
+// long the caller's event loop is held up, one queued call is enough: it reads the newest pass
+// when it arrives, not the pass it was queued for.
+class NewestPass {
+public:
+    // On the pool's thread, after every pass.
+    void reach(int d) { m_reached.store(d, std::memory_order_relaxed); }
+
+    // On the pool's thread, after reach(): whether a call has to be queued. False while one is
+    // still on its way, as that one will read the pass just reached.
+    bool claimCall() { return !m_callQueued.exchange(true, std::memory_order_acq_rel); }
+
+    // On the caller's thread, when the call arrives: the newest pass, or nothing when an
+    // earlier call told it already.
+    std::optional<int> take() {
+        // An exchange, not a store: it has to see what was reached before a refused claim.
+        m_callQueued.exchange(false, std::memory_order_acq_rel);
+        const int reached = m_reached.load(std::memory_order_relaxed);
+        if (reached == m_told)
+            return std::nullopt;
+        m_told = reached;
+        return reached;
+    }
+
+private:
+    std::atomic<int> m_reached{0};
+    std::atomic<bool> m_callQueued{false};
+    int m_told = 0; // the caller's thread only
+};
 
 } // namespace
 
@@ -40,7 +71,8 @@
 
 // What one job off the thread carries: written on the caller's thread before the job goes to
 // the pool, filled on the pool's thread, read back after the hand-back. The caller's thread
-// owns it from start to finish (this object frees what a dropped hand-back leaves).
+// owns it from start to finish (this object frees what a dropped hand-back leaves). While the
+// job trains, both threads use only the newest pass, and read the progress callback.
 struct TrainingJobs::Handoff {
     TrainingJob job;
     Progress progress;
@@ -49,6 +81,18 @@
     // release and acquire of these say so in terms a race detector sees, as Qt's own locks are
     // invisible to it.
     std::atomic<bool> trained{false};
+    NewestPass newest;
+
+    // On the caller's thread, when a progress call arrives. The callback may run an event loop
+    // in which the hand-back frees this object: it is called through a copy, and nothing here
+    // is touched after it.
+    void tellProgress(int total) {
+        const std::optional<int> reached = newest.take();
+        if (!reached)
+            return;
+        const Progress tell = progress;
+        tell(*reached, total);
+    }
 };
 
 void TrainingJobs::start(TrainingJob job, Progress progress, Done done) {
@@ -72,13 +116,16 @@
         QElapsedTimer sinceReport;
         sinceReport.start();
         h->job.run([&](int d, int total) {
+            h->newest.reach(d);
             if (!h->progress || (d < total && sinceReport.elapsed() < progressInterval))
                 return;
             sinceReport.restart();
-            // Bound to this object: dropped when it is destroyed before the call arrives.
+            if (!h->newest.claimCall())
+                return;
+            // Bound to this object: dropped when it is destroyed before the call arrives. The
+            // hand-back is queued after it, so h is still there when it does arrive.
             QMetaObject::invokeMethod(
-                this, [progress = h->progress, d, total] { progress(d, total); },
-                Qt::QueuedConnection);
+                this, [h, total] { h->tellProgress(total); }, Qt::QueuedConnection);
         });
         h->trained.store(true, std::memory_order_release);
         QMetaObject::invokeMethod(
